When a scene has no character layer or no background layer, a show, hide or background step logs the missing layer and then the story stops. The layer is what normally asks for the next step once its dissolve ends, and nothing does so in its place. A sound step in a scene without an audio manager already carries on.

Show, hide and background steps should also let the story continue when their layer is missing, with the same single log line as today. When the layer is present, nothing should change, and sound steps should behave as they do now.

The show, hide and background commands all have the same shape today. Each passes its role through Require, and if the result is not null it calls one method on it: Show, Hide or ChangeBackground. If the role is null, Require logs it and Invoke() returns. No code in these three bodies asks the parser for anything, in either case.

That is right while the role exists. The character layer moves the story on when its last running dissolve ends, and the background layer does so when the new picture is fully shown. The command must not ask as well, or the story would move twice for one step. But the whole duty of moving on sits in the role, so when the role is missing the duty disappears with it. The driver never waits for time itself, so the run simply rests on that line.

The sound commands already avoid this. VNAudio calls MoveStoryOn() outside the check on AudioManager, and the comment there says why: a scene without an AudioManager loses the sound, but the story still goes on. VNVoice and VNMusicPlay do the same. So a missing AudioManager costs a sound, while a missing layer costs the rest of the story, although the log reports both in the same way.

Take a scene with a story driver but no DisplayableDisplayer, and a show line followed by a voice line. Under the present lines VNShow logs "VNShow: no DisplayableDisplayer in the scene" and returns, and the voice line is not reached by anything this command does. Under the new lines the same message is logged, and then MoveNext() is called on the parser, so the voice line is next.

The opposite case matters just as much. With a DisplayableDisplayer in the scene, the present code calls Show(displayable) and leaves the rest to the layer. The new code calls Show with the same pointer, finds that the role was present, and makes no call to the parser. The dissolve still decides when the next line comes.

The smallest fix would be an else branch with MoveStoryOn() in each of the three bodies. I don't like that, because the rule about who moves the story on would then exist in two forms, spread over six commands, with only comments to tell them apart. Calling MoveStoryOn() unconditionally, as the sounds do, would be wrong: a present layer would then be asked to dissolve while the story had already left the line.

So I put the rule in one place. HandOver takes the role, its name, the command's name, a StoryMove value and the step itself. It runs Require, performs the step if the role is there, and then decides about the parser. StoryMove::ByCommand means the command always asks, and StoryMove::ByRole means it asks only in place of a missing role. The sound commands move over to it too, since they are the other half of the same rule.

Two thin wrappers sit on top of it. HandToCharacterLayer fixes the role and StoryMove::ByRole for show and hide, and HandToAudioManager fixes the role and StoryMove::ByCommand for the three sounds. A command then names itself and its step, and it cannot pair the right role with the wrong rule. VNBackground is the single user of its role, so it calls HandOver directly.

Logging needs some care. MoveStoryOn() reports a missing parser as "MoveNext: no VNParser in the scene". If show, hide and background used it, invoking VNShow in a scene with neither a layer nor a driver would log two errors where it logs one today, and the second would be about a story that does not exist. The stand-in call therefore goes through MoveStoryOnForMissingRole(), which looks the parser up without Require and does nothing when there is none. The sound commands keep MoveStoryOn() and its log line, so the comment above it, which speaks of the sound command that led there, stays true.

For sounds, the order of events has to survive the move. Today VNAudio in a scene without an AudioManager logs "VNAudio: no AudioManager in the scene" and then calls MoveStoryOn(). With an AudioManager it calls PlayeSoundEffect(clip) first and MoveStoryOn() second. HandOver does exactly that for StoryMove::ByCommand: Require, then the step if the role is present, then MoveStoryOn(). The message text is the same, because the role and command names passed to Require are the same strings.

Calling MoveNext() from inside these commands is safe for the driver. They are invoked from dialogue lines, and a line that moves on at once makes the running advance go on in a loop instead of nesting calls. That is the path a sound line already takes. With no run in progress MoveNext() does nothing, so a VNHide invoked by other code while the driver is idle only logs, as before.

The steps are lambdas that capture this. HandOver calls them before it returns and does not store them, so they never outlive the command, even when it is a temporary invoked on the spot. VNShow still passes its displayable as an lvalue, so the shared pointer is copied and the command can be invoked again, as the comment above the call promises.

I leave the other commands as they are. A spoken line waits for a tap, not for a role, and skipping lines because the dialogue box is missing would probably race through the text. The placement functions are called from inside an advance, where a request to move on has no effect, so a missing layer does not hold the story there. The comment at the top has to name the new middle group, because it currently counts show, hide and background among the commands that make no call to the parser.

Tests should cover both sides of StoryMove::ByRole. With a driver and no layer, a show, a hide and a background line should each log one error naming the role and let the following line start. With a layer present, the following line should not start before the dissolve ends. A third case should invoke the three commands with neither layer nor driver and expect one error per command, and a sound line without an AudioManager should still log and go on.

@@ -2,9 +2,10 @@
  * Carries out story commands: a constructor stores its arguments, and Invoke() later fetches the
  * scene role it needs from VNController, checks it through Require and hands the arguments over. A
  * missing role is logged and that part of the step is skipped. The sound, voice and music-start
- * commands then ask the parser for the next step themselves, while the others make no such call
- * and leave that to the code they reach or to their caller. Scene changes go through the engine
- * instead of a role.
+ * commands then ask the parser for the next step themselves. Show, hide and background leave that
+ * to their role, which moves the story on when its dissolve ends, and ask the parser only when the
+ * role is missing. The others make no such call and leave that to the code they reach or to their
+ * caller. Scene changes go through the engine instead of a role.
  */
 #include "engine/Commands.h"
 
@@ -39,6 +40,51 @@
 void MoveStoryOn() {
   if (VNParser* parser = Require(VNController::parser(), "VNParser", "MoveNext")) parser->MoveNext();
 }
+
+// Makes the move a missing role would have made at the end of its dissolve. Without a parser there
+// is no story to move, and Require has already logged the missing role, so this adds no log line.
+void MoveStoryOnForMissingRole() {
+  if (VNParser* parser = VNController::parser()) parser->MoveNext();
+}
+
+// Who asks the parser for the next step once a command has handed its arguments over.
+enum class StoryMove {
+  // The command itself, with or without its role: a scene without an AudioManager loses the sound
+  // but the story still goes on.
+  ByCommand,
+  // The role, when its dissolve has ended. The command asks only in place of a missing role; with
+  // the role present a second request would move the story on twice for one step.
+  ByRole,
+};
+
+// Runs `step` on the role when the scene has it, then moves the story on as `storyMove` says. The
+// step runs before this returns, so it may refer to the command that made it.
+template <typename T, typename Step>
+void HandOver(T* role, const char* roleName, const char* command, StoryMove storyMove, Step step) {
+  const bool present = Require(role, roleName, command) != nullptr;
+  if (present) step(*role);
+  switch (storyMove) {
+    case StoryMove::ByCommand:
+      MoveStoryOn();
+      break;
+    case StoryMove::ByRole:
+      if (!present) MoveStoryOnForMissingRole();
+      break;
+  }
+}
+
+// For the steps that end with a dissolve of the character layer. Tweens and placement updates do
+// not belong here: the story does not wait for them.
+template <typename Step>
+void HandToCharacterLayer(const char* command, Step step) {
+  HandOver(VNController::displayableDisplayer(), "DisplayableDisplayer", command, StoryMove::ByRole, step);
+}
+
+// For the steps that start a sound: the story goes on while the sound plays.
+template <typename Step>
+void HandToAudioManager(const char* command, Step step) {
+  HandOver(VNController::audioManager(), "AudioManager", command, StoryMove::ByCommand, step);
+}
 }  // namespace
 
 VNSay::VNSay(std::string characterName_, std::string dialogue_)
@@ -52,22 +98,21 @@
 void VNShow::Invoke() {
   // The pointer is copied into the call, so the command keeps its displayable and can be invoked
   // again.
-  if (auto* layer = Require(VNController::displayableDisplayer(), "DisplayableDisplayer", "VNShow"))
-    layer->Show(displayable);
+  HandToCharacterLayer("VNShow", [this](DisplayableDisplayer& layer) { layer.Show(displayable); });
 }
 
 VNHide::VNHide(std::string _displayableTag) : displayableTag(std::move(_displayableTag)) {}
 void VNHide::Invoke() {
-  if (auto* layer = Require(VNController::displayableDisplayer(), "DisplayableDisplayer", "VNHide"))
-    layer->Hide(displayableTag);
+  HandToCharacterLayer("VNHide", [this](DisplayableDisplayer& layer) { layer.Hide(displayableTag); });
 }
 
 // Keeps a plain pointer, so the sprite must outlive the command; the same goes for the clips of
 // the sound commands below.
 VNBackground::VNBackground(const Mirel::Sprite* newSprite) : sprite(newSprite) {}
 void VNBackground::Invoke() {
-  if (auto* background = Require(VNController::backgroundDisplayer(), "BackgroundDisplayer", "VNBackground"))
-    background->ChangeBackground(sprite);
+  // The cross-fade moves the story on when the new picture is fully shown.
+  HandOver(VNController::backgroundDisplayer(), "BackgroundDisplayer", "VNBackground", StoryMove::ByRole,
+           [this](BackgroundDisplayer& background) { background.ChangeBackground(sprite); });
 }
 
 VNMove::VNMove(std::string _displayableTag, Mirel::Vector2 _targetPosition, TweenType _tweenType, float _msec)
@@ -118,22 +163,17 @@
 
 VNAudio::VNAudio(const Mirel::AudioClip* newClip) : clip(newClip) {}
 void VNAudio::Invoke() {
-  if (auto* audio = Require(VNController::audioManager(), "AudioManager", "VNAudio")) audio->PlayeSoundEffect(clip);
-  // Stands outside the check above, so a scene without an AudioManager loses the sound but the
-  // story still goes on. VNVoice and VNMusicPlay follow the same pattern.
-  MoveStoryOn();
+  HandToAudioManager("VNAudio", [this](AudioManager& audio) { audio.PlayeSoundEffect(clip); });
 }
 
 VNVoice::VNVoice(const Mirel::AudioClip* newClip) : clip(newClip) {}
 void VNVoice::Invoke() {
-  if (auto* audio = Require(VNController::audioManager(), "AudioManager", "VNVoice")) audio->PlayVoice(clip);
-  MoveStoryOn();
+  HandToAudioManager("VNVoice", [this](AudioManager& audio) { audio.PlayVoice(clip); });
 }
 
 VNMusicPlay::VNMusicPlay(const Mirel::AudioClip* _clip) : clip(_clip) {}
 void VNMusicPlay::Invoke() {
-  if (auto* audio = Require(VNController::audioManager(), "AudioManager", "VNMusicPlay")) audio->PlayMusic(clip);
-  MoveStoryOn();
+  HandToAudioManager("VNMusicPlay", [this](AudioManager& audio) { audio.PlayMusic(clip); });
 }
 
 void VNMusicStop::Invoke() {
